The only way to learn whether a snapshot file fits the current simulation DLL is to load it with ReadWriteFile, and a mismatch is noticed only after the snapshot buffer has been overwritten. Please have the generated DLL also export CheckSnapshotFile(char * FileName), returning 0 for a file that fits and -2 otherwise, without touching the buffer. ReadWriteFile should keep its results and the file format.

The generated ReadWriteFile handles a read in one pass. It opens the file, reads SnapshotFileLength bytes straight into snapshot_buffer, and only then reads the trailer and compares it with _uvMOEDATE. A trailer that does not match gives -2, but by that time the buffer already holds the foreign data. A simulator that wants to offer only usable files, or to warn before replacing the current snapshot, has no entry point that answers this question without that side effect.

I want a separate exported query rather than a different read order inside ReadWriteFile. Checking the trailer first there would protect the buffer on a mismatch, but the caller would still have to perform a full load to get an answer about a good file. It would also change what a failed load leaves behind, which nobody needs for this feature. A second export leaves the present one alone, and the generator already has a helper, exported, that prints the declaration and the definition head for such functions.

Both functions must agree on what a matching trailer is, so the malloc, _read and memcmp sequence moves into one static function in the generated source, which works from the current file position. ReadWriteFile calls it after its data read, and the query calls it after an _lseek to SnapshotFileLength. The local dateText then has no use in ReadWriteFile, while dateLength stays because the write branch passes it to _write. I pass 0 as the seek origin, which is the value of SEEK_SET, so the generated file does not come to depend on stdio.h.

Suppose SnapshotFileLength is 1000 and _uvMOEDATE has 20 characters. For a 1020-byte file whose last 20 bytes differ from _uvMOEDATE, ReadWriteFile with TRUE returns -2 today after replacing 1000 bytes of snapshot_buffer, and it will continue to do so. CheckSnapshotFile seeks to 1000, reads the 20 bytes, finds the difference and returns -2 with the buffer untouched. For a 600-byte file the seek past the end still succeeds, but _read then delivers 0 bytes instead of 20, so the result is again -2. A file that cannot be opened returns -2 at once, as it does in ReadWriteFile. Extra bytes after the trailer are ignored by both functions.

A test should build the generated source and compare both functions on a matching file, a file with a different trailer, a truncated file and a missing one. It should also fill snapshot_buffer with a known pattern and confirm that the query leaves it intact. The write branch keeps storing the buffer followed by the date text, so existing snapshot files stay readable by the same DLL. The text of tmp_copy.cpp does change, so any stored reference copy of that output probably has to be refreshed.

@@ -249,6 +249,26 @@
   // SaveSwitchesEnabled always returns 1.
   exported(f_simC4, "int SaveSwitchesEnabled()");
   lines(f_simC4, {"   {", "   return 1;", "   }"});
+  // CheckSnapshotDate compares the trailer at the current file position with _uvMOEDATE. It returns
+  // 0 when they are equal and -2 otherwise, and leaves the file open.
+  lines(f_simC4, {"static int CheckSnapshotDate(int fh)", "   {", "   int result = 0;",
+                  "   int dateLength = (int)strlen(_uvMOEDATE);",
+                  "   char* dateText = (char *)malloc(dateLength + 1);",
+                  "   if (dateText == NULL || _read(fh, dateText, dateLength) != dateLength)",
+                  "      result = -2;",
+                  "   else if (memcmp(dateText, _uvMOEDATE, dateLength) != 0)",
+                  "      result = -2;",
+                  "   free(dateText);", "   return result;", "   }"});
+  // CheckSnapshotFile tells whether a snapshot file fits this DLL (0) or not (-2) without touching
+  // the snapshot buffer. The seek origin 0 is SEEK_SET; in a file that is too short the seek
+  // succeeds, but the trailer read then fails.
+  exported(f_simC4, "int CheckSnapshotFile(char * FileName)");
+  lines(f_simC4, {"   {", "   int result = -2;",
+                  "   int fh = _open(FileName, _O_BINARY | _O_RDONLY, _S_IREAD);",
+                  "   if (fh == -1)", "      return -2;",
+                  "   if (_lseek(fh, (long)SnapshotFileLength, 0) == (long)SnapshotFileLength)",
+                  "      result = CheckSnapshotDate(fh);",
+                  "   _close(fh);", "   return result;", "   }"});
   // ReadWriteFile returns 0 on success and -2 on any failure.
   exported(f_simC4, "int ReadWriteFile(char * FileName, BOOLEAN ReadWrite)");
   // For a read, the file must hold SnapshotFileLength bytes followed by a trailer of
@@ -259,14 +279,11 @@
   // entries are printed later.
   lines(f_simC4,
         {"   {", "   int fh;", "   int result = 0;", "   int dateLength = (int)strlen(_uvMOEDATE);",
-         "   char* dateText;", "   if (ReadWrite == TRUE)", "      {",
+         "   if (ReadWrite == TRUE)", "      {",
          "      fh = _open(FileName, _O_BINARY | _O_SEQUENTIAL | _O_RDONLY, _S_IREAD);", "      if (fh == -1)",
          "         return -2;", "      if (_read(fh, snapshot_buffer, SnapshotFileLength) != (int)SnapshotFileLength)",
          "         result = -2;", "      else",
-         "         {", "         dateText = (char *)malloc(dateLength + 1);",
-         "         if (dateText == NULL || _read(fh, dateText, dateLength) != dateLength)", "            result = -2;",
-         "         else if (memcmp(dateText, _uvMOEDATE, dateLength) != 0)", "            result = -2;",
-         "         free(dateText);", "         }", "      }", "   else", "      {",
+         "         result = CheckSnapshotDate(fh);", "      }", "   else", "      {",
          "      fh = _open(FileName, _O_BINARY | _O_SEQUENTIAL | _O_CREAT | _O_TRUNC | _O_WRONLY, _S_IWRITE);",
          "      if (fh == -1)", "         return -2;", "      _write(fh, snapshot_buffer, SnapshotFileLength);",
          "      _write(fh, _uvMOEDATE, dateLength);", "      }", "   _close(fh);", "   return result;", "   }", "",
